Only two reader versions, fixed in the source, are held to shorter blocks. A site whose reader announces more than it handles reliably has no way to shorten its blocks without a rebuild. Let an environment variable, VELTRA_IFS_LIMITS, give further versions a block limit, as in `0x00140000:128,0x00150000:64`. The limit is the block size including framing, from 39 to 254 bytes. It must also hold where the default size of 96 is used, and may only lower a size. Entries that cannot be understood or lie out of range are ignored. Without the variable, sizes stay as they are.

CheckIfsSize works out how many data bytes go into one command. It starts from 254, takes the smaller of that and the two sizes the reader reports, and then, if the result is above 128, compares the reader's version with kOldReaderVersions. That array holds 0x00120000 and 0x00130000, and a match lowers the block to 128 bytes. ReadBinary and WriteBinary move MaxIfsSize bytes per command, so this number decides whether file transfers work on a given reader.

The weakness is that the array is the only place where a reader can be marked as needing shorter blocks. The code already accepts that a reader may report a size it should not be trusted with, but it can express this for two versions and for one limit. A third version means a new build, even when the person at the machine knows exactly which size works.

I want the correction to be keyed by version, like the built-in one. A single limit for the whole machine would be simpler to parse, but it would slow down every reader attached to it, including the healthy ones. With entries of the form version and bytes, only the reader in question gets shorter blocks. A setter on the class would be the other obvious route, but it changes the class interface and every application would then have to pass the value through. An environment variable reaches this function directly and leaves callers alone.

The configured number should mean the same as the existing 128, which is the block size before the framing is subtracted. The present computation subtracts 7 and masks with 0xF0, so 128 becomes 121 and then 112. I move this arithmetic into DataBytesOf, because the limit from the variable has to go through the same steps as the reader's own size. The 64-bit subtraction and its comment move along with it, so the result for a reported size is the same as today.

The lower bound for an entry follows from that arithmetic. A limit of 39 leaves 32 data bytes, which is kIfsMinimum. A limit of 38 leaves 31, which the mask reduces to 16, and that is a size the function already regards as too small to use. I therefore accept an entry only from kIfsMinimum plus the framing up to kIfsStart. Anything outside that range is ignored, so a typing error such as 12 or 1280 cannot produce an unusable size.

Where the limit is applied matters more than it first seems. Lowering `n` next to the check of kOldReaderVersions would miss three cases. Two of them are the early exits, which store 96 when one of the reader's sizes cannot be read. The third is the replacement of a size below 32 by 96 at the end. With a configured limit of 64 the reader should never get 96 bytes, so I apply the limit to the finished size. The lambda withinLimits does this, and each of the three assignments to MaxIfsSize goes through it.

Take a reader that reports 254 for both sizes and the version 0x00140000. At present `n` stays at 254, the version matches nothing, and the size is 247 masked to 240. With `0x00140000:128` in the variable, the finished size is still 240, the limit gives 112, and the smaller value 112 is stored. If the same reader fails to report its maximum IFSD, the present lines store 96. With `0x00140000:64` the limit gives 48, so 48 is stored, while a limit of 128 leaves the 96 untouched because 112 is larger.

An entry can only lower a size, because withinLimits takes a minimum. If someone lists 0x00120000 with 200, the limit comes to 192 data bytes, but the built-in rule has already brought the size to 112, and 112 remains. When a version is listed twice, ConfiguredIfsLimit keeps the smaller number, so the order of entries does not matter. When the version is not listed at all, it returns kIfsStart, which yields 240. No size computed here can exceed 240, so that value has no effect.

For the parsing I use std::from_chars through a small helper that insists on consuming the whole text. It ignores the locale, throws nothing and reports overflow, whereas strtol would need separate checks for trailing characters. Versions are hexadecimal, and the 0x prefix is optional because the source itself writes versions that way and from_chars does not accept the prefix. Commas and spaces both separate entries, so a space after a comma does no harm: it merely yields an empty entry, which has no colon and is skipped. A malformed entry is dropped on its own and the others still count. The function has no return value and no channel for a configuration error, so silence is the consistent choice, and the comment on the variable says so.

The calls made to the reader should not change for anyone who does not use the variable. withinLimits therefore looks at the environment first and returns the size at once when the variable is unset. When it is set, the version is read once more after the existing query. I could share that first reading, but it happens only for `n` above 128 and not on the early exits, so sharing would rearrange the present order of calls. The check on MaxIfsSize at the top means the extra call happens at most once per object. If the version cannot be read, the size stays as computed, since no entry can be matched.

One consequence of that same check is that a change to the variable does not reach an object whose size is already set. That suits a setting which describes hardware. On the Windows side, some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should set the variable and restore it afterwards. They should pin 112 for a limit of 128 and 48 for a limit of 64 on a reader that otherwise gets 240, and 48 on each path that otherwise ends at 96. They should also cover the bounds, with 39 giving 32 and 38 being ignored, a list with one broken entry beside a good one, and a version that is not listed. A last case should confirm that, with the variable unset, no additional attribute call is made.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CardErrors.h"
 #include "VeltraCard.h"
@@ -25,6 +29,58 @@
 // Readers reporting one of these versions are held to blocks of 128 bytes.
 constexpr int32_t kIfsOldReaderLimit = 128;
 constexpr int32_t kOldReaderVersions[] = {0x00120000, 0x00130000};
+// Bytes of a block that carry its framing, not data.
+constexpr int32_t kIfsFraming = 7;
+
+// Environment variable with block limits for further reader versions: entries
+// "version:bytes" separated by commas or spaces, the version in hex (0x is
+// optional), the block size in decimal with its framing included, as in
+// "0x00140000:128,0x00150000:64". Entries that are malformed or out of range are
+// ignored. A limit only ever lowers the size.
+constexpr const char* kIfsLimitsVariable = "VELTRA_IFS_LIMITS";
+// The smallest limit that leaves a usable size.
+constexpr int32_t kIfsLimitLeast = kIfsMinimum + kIfsFraming;
+
+// Data bytes in a block of `ifs` bytes: less the framing, rounded down to a
+// multiple of 16. Computed in 64 bits: a reader may report any 32-bit value.
+int32_t DataBytesOf(int32_t ifs) {
+    return static_cast<int32_t>((static_cast<int64_t>(ifs) - kIfsFraming) & 0xF0);
+}
+
+// Reads the whole of `text` as a number; false when it is anything else.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The smallest limit `entries` gives for `version`, kIfsStart when none does.
+int32_t ConfiguredIfsLimit(std::string_view entries, int32_t version) {
+    int32_t limit = kIfsStart;
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find_first_of(", "), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view versionText = entry.substr(0, colon);
+        if (versionText.starts_with("0x")) {
+            versionText.remove_prefix(2);
+        }
+        uint32_t named = 0;
+        int32_t bytes = 0;
+        if (ParseWhole(versionText, 16, named) && ParseWhole(entry.substr(colon + 1), 10, bytes) &&
+            named == static_cast<uint32_t>(version) && bytes >= kIfsLimitLeast &&
+            bytes <= kIfsStart) {
+            limit = std::min(limit, bytes);
+        }
+    }
+    return limit;
+}
 
 // Function numbers of the speed switch: ask the reader first, then tell it the
 // new factor after the card switched.
@@ -53,18 +109,29 @@
     if (MaxIfsSize > 0) {
         return;
     }
+    // Holds a finished size, the fallback too, to the limit configured for this
+    // reader's version. Asks the reader only when limits are configured.
+    const auto withinLimits = [this](int32_t size) {
+        const char* entries = std::getenv(kIfsLimitsVariable);
+        int32_t version = 0;
+        if (entries == nullptr ||
+            ReadAttribute(SCARD_ATTR_VENDOR_IFD_VERSION, version) != SCARD_S_SUCCESS) {
+            return size;
+        }
+        return std::min(size, DataBytesOf(ConfiguredIfsLimit(entries, version)));
+    };
     int32_t n = kIfsStart;
 
     int32_t ifsc = 0;
     if (ReadAttribute(SCARD_ATTR_CURRENT_IFSC, ifsc) != SCARD_S_SUCCESS) {
-        MaxIfsSize = kIfsFallback;
+        MaxIfsSize = withinLimits(kIfsFallback);
         return;
     }
     n = std::min(n, ifsc == 0 ? kIfsFallback : ifsc);
 
     int32_t ifsd = 0;
     if (ReadAttribute(SCARD_ATTR_MAX_IFSD, ifsd) != SCARD_S_SUCCESS) {
-        MaxIfsSize = kIfsFallback;
+        MaxIfsSize = withinLimits(kIfsFallback);
         return;
     }
     n = std::min(n, ifsd);
@@ -76,13 +143,11 @@
             n = kIfsOldReaderLimit;
         }
     }
-    // Less 7 bytes of framing, rounded down to a multiple of 16. Computed in 64
-    // bits: a reader may report any 32-bit value.
-    auto size = static_cast<int32_t>((static_cast<int64_t>(n) - 7) & 0xF0);
+    int32_t size = DataBytesOf(n);
     if (size < kIfsMinimum) {
         size = kIfsFallback;
     }
-    MaxIfsSize = size;
+    MaxIfsSize = withinLimits(size);
 }
 
 int32_t TVeltraCard::GetIfdVersion() {
